Reading a context's stats, settings or closed state from Python gives up the GIL every time, even when no other thread is using that context. In a program with other busy Python threads, the caller can then wait a whole switch interval to get the GIL back, just to copy a few integers. A host that reads the stats after each picture pays this once per picture. These three reads should be cheap when the context is idle. While a picture is being filtered they must still let other Python threads run, and their results must stay the same.

Settings, Closed and Stats all have the same shape. Each one constructs a py::gil_scoped_release, locks mutex_, does a very small piece of work, and then takes the GIL back on leaving the scope. The work is a struct copy in Settings, a comparison of ctx_ with nullptr in Closed, and one call to quorvel_frame_stats in Stats. The comment in Closed gives the reason: the read may have to wait for a picture in progress, and waiting with the GIL held would stall the other Python threads.

That reason holds only when the mutex is actually taken. When it is free, the release protects nothing, and it is not cheap. Once the GIL is let go, any other thread that is ready to run Python code can take it. The reader then has to ask for it back, and CPython normally lets the new holder run for the switch interval, 5 ms by default, before it forces a handover. A read that needs well under a microsecond of work can therefore cost milliseconds. Stats suffers most, because its findings belong to the last filtered frame and a host that wants them naturally asks after each picture.

Take a host with one thread that filters a picture and then calls stats(), and a second thread in a pure Python loop. Under the present lines, stats() gives the GIL away, the second thread takes it, and the first can wait about 5 ms for its return; over 200 pictures that can add up to about one second. Under the new lines nobody holds mutex_ when stats() runs, so the lock is obtained at once, the integers are copied, and the GIL stays where it is. The returned dict has the same contents in both cases.

The solution is to try the lock first. A private member template, ReadLocked, constructs a std::unique_lock with std::try_to_lock while the GIL is still held. If that succeeds, it runs the read and returns. If it fails, it does what the three methods do today: it lets the GIL go, blocks on the mutex, runs the read, and leaves. The busy case thus keeps the property that the comment in Closed asks for.

Deadlock is the point to check most carefully, because the comment above SetSettings rests on the GIL being let go before the lock is taken, and that stops being true. What matters is that no thread blocks on the mutex with the GIL held, and that no thread waits for the GIL with the mutex held. A try_lock does not block, so the first rule survives. For the second, the fast path already owns the GIL and the read touches no Python object, so it has nothing to wait for. In the slow path the lock_guard is declared after the gil_scoped_release, so it is destroyed first and the mutex is free before the GIL is requested.

A simpler-looking helper would return the std::unique_lock to the caller. I decide against it, because after a contended wait it would have to take the GIL back before returning, and so would hold the mutex while waiting for the GIL. That breaks the rule in the comment and could keep a thread that wants to filter waiting for no reason. Passing the read in as a callable keeps the lock's lifetime inside the helper.

Another option is to make the pointer atomic and give the settings their own mutex, so that Closed and Settings need not wait for a picture at all. That would change when a reader sees a close or a settings change that is still under way, and it would do nothing for Stats, which needs the context itself. I prefer to keep one mutex guarding everything and only avoid the needless release.

SetSettings keeps its unconditional release. It calls quorvel_set_settings, whose cost I would have to check before running it with the GIL held, and it is probably called far less often than once per picture. The helper is meant for short reads only, and its comment should say so, since anything long in the fast path would stall every Python thread.

The edge cases keep their results. On a closed context ctx_ is null, so in Stats rc starts as QUORVEL_EINVAL and stays so, and the method returns None; Closed returns true. A try_lock is allowed to fail even when the mutex is free, and such a failure only leads to the slow path, which gives the same answer. The comments on the class and above SetSettings have to describe the new order, because both currently say that the GIL is always let go first.

Tests should pin down behaviour rather than timing. One should compare settings() with what was set, and check that closed is true and stats() is None after close(). Another should call the three reads from one thread while a second thread filters large pictures on the same context, with a third thread counting in Python; all threads must finish, and the counter must keep moving. A timing check with a busy thread is useful as a benchmark, but it would be too fragile as a test.

@@ -130,7 +130,9 @@
 }
 
 // Owns one library context and the settings last accepted for it. Methods touch Python objects
-// only while they hold the GIL, then let it go and lock the mutex around the library call.
+// only while they hold the GIL and never while they hold the mutex. Calls that may take long let
+// the GIL go and then lock the mutex; short reads go through ReadLocked, which keeps the GIL when
+// the mutex is free.
 class Context {
  public:
   // The dict is read in the initialiser, while the GIL is still held; only the opening of the
@@ -148,8 +150,9 @@
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
 
-  // The GIL is let go before the context's lock is taken, and the lock is
-  // never held while waiting for the GIL, so two threads cannot deadlock.
+  // No thread blocks on the context's lock while it holds the GIL: the GIL is
+  // let go first, or the lock is only tried (ReadLocked). The lock is never
+  // held while waiting for the GIL, so two threads cannot deadlock.
   void SetSettings(const py::dict& values) {
     // Conversion starts from the defaults, so this replaces all settings: a name left out goes
     // back to its default, not to its current value.
@@ -167,13 +170,10 @@
   }
 
   py::dict Settings() {
-    // The copy is taken under the lock and the dict is built after it, when the GIL is held again.
+    // The copy is taken under the lock and the dict is built after it, so that no Python object is
+    // touched while the lock is held.
     QuorvelSettings s;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> lock(mutex_);
-      s = settings_;
-    }
+    ReadLocked([&] { s = settings_; });
     return FromSettings(s);
   }
 
@@ -186,11 +186,11 @@
   }
 
   bool Closed() {
-    // Even this short read lets the GIL go, since it may wait for a picture in progress and would
-    // otherwise stall the other Python threads.
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ctx_ == nullptr;
+    // This may have to wait for a picture in progress; ReadLocked lets the GIL go in that case, so
+    // the other Python threads are not stalled.
+    bool closed = false;
+    ReadLocked([&] { closed = ctx_ == nullptr; });
+    return closed;
   }
 
   void Filter(const py::list& in, const py::list& out, int width, int height, int bit_depth,
@@ -249,12 +249,10 @@
 
   py::object Stats() {
     QuorvelFrameStats st;
-    int rc;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> lock(mutex_);
-      rc = ctx_ ? quorvel_frame_stats(ctx_, &st) : QUORVEL_EINVAL;
-    }
+    int rc = QUORVEL_EINVAL;
+    ReadLocked([&] {
+      if (ctx_) rc = quorvel_frame_stats(ctx_, &st);
+    });
     // A closed context or any other failure gives None instead of an exception, and st is read
     // only after success.
     if (rc != QUORVEL_OK) return py::none();
@@ -267,6 +265,25 @@
   }
 
  private:
+  // Runs `read` under the context's lock; the caller holds the GIL. `read` must be short and touch
+  // no Python object. With the lock free the GIL is kept, since giving it up could cost a whole
+  // switch interval to get it back when other Python threads are busy.
+  template <typename Read>
+  void ReadLocked(const Read& read) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+      if (lock.owns_lock()) {
+        read();
+        return;
+      }
+    }
+    // Another thread has the lock, perhaps for a whole picture, so the wait is done without the
+    // GIL. The lock is declared last and so is freed before the GIL is taken back.
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> lock(mutex_);
+    read();
+  }
+
   // Null means closed. The mutex below guards both this and settings_.
   QuorvelContext* ctx_ = nullptr;
   QuorvelSettings settings_;
